The section path tests never check the merge radius itself. A section's result depends on which crossing ends count as one point, yet no test states what radius a set of crossings gives, or that chaining stores its square in the shared tolerance. A wrong radius could go unnoticed as long as the curve counts still match. Please cover the radius and mean crossing length at several sizes, the stored tolerance, and gaps on either side of the radius, both between two chains and between the ends of one chain. The near-duplicate test should also state the limits it relies on.

The merge radius decides the outcome of a section. Two crossing ends closer than the radius become one point, and the chaining then works on those merged points. The table in `ChainsRingsAndBranches` checks the consequences, namely how many curves come out and how many of them are cyclic, but nothing there says what the radius is supposed to be.

The contract of `sectionMergeRadius` is precise. It is the largest of three values: the tolerance times the mean crossing length, sqrt(1/5) of the shortest crossing, and 16 float epsilons of the largest coordinate. It is 0 for no crossings, and it can hand back the mean length. Each of these can be tested directly, without building any curve.

Curve counts are a weak substitute. In most rows the gaps are either zero or far larger than the radius, so a radius that is wrong by a sizeable factor would probably leave the counts as they are. I want a direct test of the value first, and then path cases whose gaps lie near the limit.

For the direct test I let each of the three values win once. Crossings of length 1 and 2 with tolerance 0.001 give 0.0015 from the mean and about 0.4472 from the shortest crossing, so the answer is sqrt(0.2). The same crossings with tolerance 0.5 give 0.75 from the mean, which now wins. Another case has lengths 4, 2 and 1, so that the shortest crossing comes last and a calculation that looks only at the first one fails.

The third value needs a short crossing far from the origin. I take a crossing of length 0.01 at x = 4096. Its sqrt(1/5) share is about 0.00447, while 16 float epsilons of 4096 are 0.0078125, so the rounding limit wins. The crossing runs along y, starting at y = 0, so its length does not suffer from the coarse spacing of floats near 4096.

All three values grow in proportion to the mesh, so the test runs every case at the same four scales that the path table uses. The allowed error is 1e-4 of the expected value, which leaves ample room for float rounding and is still far below any real mistake in a factor. The mean is compared in the same way, and a call without the mean argument must give the same radius. I leave a crossing of zero length out of this table, because whether it counts as the shortest one deserves a decision of its own, not a guess in a test.

The path table then gets one more check. `continuePath` leaves the squared radius in `edgeMergeTolerance2`, so after each run I compare that variable with the square of what `sectionMergeRadius` returns for the same scaled crossings and the same tolerance of 0.001. This ties the tested function to the value the chaining really uses. I skip the check for the empty row, since the stored value means nothing when there are no crossings to merge.

The table already has a U-shaped chain whose ends are 0.2 apart and stay open. Its shortest crossing is 0.2 long, so its radius is only about 0.089. The opposite case, an end that misses the start by a visible distance and still closes, is a useful companion. A square path that stops at (0, 0.2, 0) has a last crossing of 0.8 and therefore a radius of about 0.358. The gap of 0.2 is below that, so the result is one cyclic curve.

If the same path stops at (0, 0.5, 0), the last crossing is 0.5 long and the radius falls to about 0.224. The gap of 0.5 is now larger than the radius, and the curve has to stay open. In the closing case the stored end is replaced by the start point, so its last crossing no longer appears exactly in the curve. That row sets `coverAll` to false, while the open row can keep it true.

For a gap between two chains I prefer a separate test to more table rows, because I want the gap expressed as a fraction of the radius. Two straight chains of unit crossings face each other along x, and the gap is 0.5, 0.95, 1.05 or 1.5 times the radius. The first two must join and the last two must not. I avoid a gap exactly equal to the radius, since rounding would decide that result.

With a gap of 0.95 times the radius, about 0.425, the second chain starts at about 2.425 and that point merges with x = 2. The result is one curve of 5 points, and its length is 4 plus the gap because everything lies on one line. With 1.05 times the radius there are two curves with 6 points between them and a total length of 4. Checking points and length as well as the count catches a join that loses a crossing. The length follows from the outer ends, so it does not depend on which of the two merged points is kept.

The near-duplicate test carries a comment that is not quite right. It says the last point lies closer than 0.001 to the one before, whereas the limit is 1e-3 of the mean crossing length. Here the lengths are 1, 1 and about 0.0005, so the mean is about 0.667 and the limit about 0.00067. The last step is below that too, which is why the test works, but the comment would mislead anyone who changes the numbers.

So I correct that comment and have the test assert its own premises. The radius for tolerance 1e-4 must be below 0.0005, because otherwise the last point would merge instead of being dropped, and 1e-3 of the mean must be above 0.0005. The radius is about 0.000224, so both conditions hold with room to spare. If the input is ever changed, a failure then shows which premise broke.

None of this needs a change outside the tests. The only new include is `<limits>` for the float epsilon. The test that runs `continuePath` with varying gaps uses `MergeToleranceGuard`, since the chaining writes the process-wide tolerance. The direct radius test only computes values and needs no guard. Every expected number comes from the documented contract and the input coordinates, so the new checks should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
     bool coverAll;
 };
 
+// Crossings with the merge radius and the mean length they give at scale 1.
+struct RadiusCase {
+    const char *name;
+    std::vector<Segment> segments;
+    double tolerance;
+    double radius;
+    double mean;
+};
+
 // Every segment of a chain of points.
 std::vector<Segment> chain(const std::vector<P3f> &pts)
 {
@@ -106,6 +116,30 @@
 }
 
 }  // namespace
+
+TEST(SectionMergeRadius, TakesTheLargestOfItsThreeBounds)
+{
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    const std::vector<RadiusCase> cases = {
+        {"shortest crossing", chain({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), 0.001, std::sqrt(0.2), 1.5},
+        {"shortest crossing comes last", chain({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 1}}), 0.001, std::sqrt(0.2),
+         7.0 / 3.0},
+        {"tolerance times the mean length", chain({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}), 0.5, 0.75, 1.5},
+        // A short crossing far from the origin: the rounding of its coordinates sets the radius.
+        {"rounding of a large coordinate", {{{4096, 0, 0}, {4096, 0.01f, 0}}}, 0.001, 16.0 * epsilon * 4096.0, 0.01},
+    };
+    for (float scale : {1.0f, 1e-3f, 1e3f, 1e5f})
+        for (const RadiusCase &rc : cases) {
+            SCOPED_TRACE(std::string(rc.name) + " at scale " + std::to_string(scale));
+            const ZQ::List<MeshFunctions::PolyPlaneIntersection> crossings = crossingsOf(scaled(rc.segments, scale));
+            double mean = 0.0;
+            const float radius = sectionMergeRadius(crossings, rc.tolerance, &mean);
+            EXPECT_NEAR(radius, rc.radius * scale, 1e-4 * rc.radius * scale);
+            EXPECT_NEAR(mean, rc.mean * scale, 1e-4 * rc.mean * scale);
+            EXPECT_FLOAT_EQ(sectionMergeRadius(crossings, rc.tolerance), radius);
+        }
+    EXPECT_EQ(sectionMergeRadius(crossingsOf({}), 0.001), 0.0f);
+}
 
 TEST(ContinuePath, ChainsRingsAndBranches)
 {
@@ -132,6 +166,12 @@
         // The ends of a U-shaped chain, 0.2 apart, are not the same point.
         {"open chain with its ends close together", chain({{0, 0, 0}, {0, 1, 0}, {0.2f, 1, 0}, {0.2f, 0, 0}}), 1, 0,
          true},
+        // The last crossing is 0.8 long, so the radius is 0.36: an end 0.2 from the start is the start.
+        {"ring with its ends within the merge radius",
+         chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.2f, 0}}), 1, 1, false},
+        // With a last crossing of 0.5 the radius is 0.22, and the gap of 0.5 stays open.
+        {"open chain with its ends beyond the merge radius",
+         chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}}), 1, 0, true},
         {"two-point walk", {{{0, 0, 0}, {1, 0, 0}}}, 0, 0, false},
     };
     // The same segments at any size give the same curves, scaled.
@@ -141,6 +181,11 @@
             const std::vector<Segment> segments = scaled(pc.segments, scale);
             ZQ::List<NurbsSurf *> curves;
             testsupport::captureStdout([&] { EXPECT_TRUE(continuePath(crossingsOf(segments), curves, 0.001)); });
+            // The square of the merge radius stays in the process-wide tolerance.
+            if (!segments.empty()) {
+                const float radius = sectionMergeRadius(crossingsOf(segments), 0.001);
+                EXPECT_FLOAT_EQ(edgeMergeTolerance2, radius * radius);
+            }
             ASSERT_EQ(curves.count, pc.curves);
             int cyclic = 0;
             for (int c = 0; c < curves.count; ++c) {
@@ -179,8 +224,11 @@
 {
     sectionfixture::MergeToleranceGuard guard;
     // With a merge radius below 0.0005 the last point stays a point of its own, but lies closer
-    // than 0.001 to the one before.
+    // than 1e-3 of the mean crossing length to the one before.
     const std::vector<Segment> segments = chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.0005f, 0, 0}});
+    double mean = 0.0;
+    EXPECT_LT(sectionMergeRadius(crossingsOf(segments), 1e-4, &mean), 0.0005f);
+    EXPECT_GT(1e-3 * mean, 0.0005);
     ZQ::List<NurbsSurf *> curves;
     continuePath(crossingsOf(segments), curves, 1e-4);
     ASSERT_EQ(curves.count, 1);
@@ -217,3 +265,31 @@
     EXPECT_NEAR(curves.items[0]->curveLength(nullptr), 4.0, 1e-5);
     curves.deleteAll();
 }
+
+TEST(ContinuePath, FacingChainsJoinOnlyWithinTheMergeRadius)
+{
+    sectionfixture::MergeToleranceGuard guard;
+    // Every crossing has length 1, whatever the gap, so the radius is the same for all gaps.
+    const float radius = sectionMergeRadius(crossingsOf(chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})), 0.001);
+    for (float fraction : {0.5f, 0.95f, 1.05f, 1.5f}) {
+        SCOPED_TRACE("gap of " + std::to_string(fraction) + " merge radii");
+        const float gap = fraction * radius;
+        const bool joined = fraction < 1.0f;
+        const std::vector<Segment> segments = chain({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}) +
+                                              chain({{2 + gap, 0, 0}, {3 + gap, 0, 0}, {4 + gap, 0, 0}});
+        ZQ::List<NurbsSurf *> curves;
+        testsupport::captureStdout([&] { continuePath(crossingsOf(segments), curves, 0.001); });
+        ASSERT_EQ(curves.count, joined ? 1 : 2);
+        int points = 0;
+        double length = 0.0;
+        for (int c = 0; c < curves.count; ++c) {
+            EXPECT_EQ(curves.items[c]->uKnots->endCondition, knots::ClampedEnd);
+            points += curves.items[c]->nuCtrlPts();
+            length += curves.items[c]->curveLength(nullptr);
+        }
+        // The two facing ends are one point of the joined curve, which also spans the gap.
+        EXPECT_EQ(points, joined ? 5 : 6);
+        EXPECT_NEAR(length, joined ? 4.0 + gap : 4.0, 1e-5);
+        curves.deleteAll();
+    }
+}
